The delivery tests promise that events arrive once and in order whatever happens to the datagrams, but they only ever damage what the server sends Alpha. Alpha's own regular update gets through fresh on every tick, so a lost, late, repeated or overtaken acknowledgement or map request goes untested in that traffic. Please cover those faults on the way to the server: alone, across a map change, together with lost batches, and while the batch numbers run out. A case that ends up disturbing no update should fail. The existing cases must keep checking what they check now.

The loop in EveryEventArrivesOnceAndInOrder treats the two directions differently. Everything the server sends Alpha in a tick goes through fault.After, which may drop, add or hold back datagrams before A->Take sees them. In the other direction the loop calls A->SendUpdate(0), and that puts the update straight on the socket. fault.Before runs after that call, so it can add datagrams but cannot remove or delay the one already sent.

The consequence is that the server gets a fresh update from Alpha on each of the ScenarioTicks ticks in every case. An acknowledgement is never later than one tick after the batch is taken, and a request for a map is never lost. Yet the delivery header promises exactly-once delivery over a network that loses, repeats, reorders and delays datagrams in both directions, and it states a rule just for late updates: one that answers an older snapshot than an update already taken is ignored. The forged and stale updates sent from Before touch that rule at single ticks, but nothing exercises it steadily.

I want a hook that mirrors After. TFaultCase gains a last member, Updates, which gets Alpha's update for the tick in a vector and may change it in place. The member defaults to nullptr, so the existing rows of Cases stay valid as they are, and TFaultCase remains an aggregate that the table can initialise with braces.

To hold an update back, the test needs its bytes, and SendUpdate builds and sends in one step. The harness is shared with other tests, so I leave it alone and build the same datagram here. OwnUpdate takes the position from Alpha's own snapshot entry, or zeros when there is none, and uses the angle 0, ActionNow(0), the client's Tick and its EventSeq. Those are the values SendUpdate(0) uses, so a case without the new hook sends the server the same bytes as before, and at the same point in the tick.

I could instead have let Before return a flag that suppresses the update. That would cover loss, but not a late copy or an update overtaken by the next one, and those are the faults the older-snapshot rule exists for. Passing the datagrams through a vector covers all three with one mechanism, and it reads the same way as the existing direction.

Held-back updates need a release time, just as the entries in Late have one. The loop that releases Late moves into LetThrough, which both directions call. It keeps the order of the entries and appends those that are due after whatever the tick already holds. For LateUpdates that order matters: the fresh update goes first and the old one follows it, so the server really does see the older one second. The marker with the time 1 << 30 in the lost map message case still never becomes due.

Two examples show the difference. Beta says a line at tick 27, and the server sends it to Alpha in a batch. Today the update at tick 28 already echoes that batch's number. With the updates of ticks 27 to 86 lost, the server hears nothing from Alpha until tick 87, while Beta says more lines at 36, 45, 54, 63, 72 and 81. The batch must be applied once however often it is repeated, and the six waiting lines must then follow in order. I expect no map message here, so Maps is 0. The silence of 60 ticks is far below the default time-out of 10 seconds, which is more than 300 ticks of 30 ms.

The second example is a repeated update. At tick 50 the delay formula gives 50 + 3 + 50 % 40, which is 63, so the copy of that update reaches the server behind the fresh update of tick 63. Today only one copy of it is ever sent. With the repeat, the copy names a snapshot 13 ticks older than the fresh update does, and the server has to ignore it. Since fresh updates still arrive every tick and late copies change nothing, a map change must cost exactly one map message, as in three of the other rows that change the map under a steady stream of updates. That row therefore asks for Maps equal to 1, which is stricter than comparing events alone.

The lost map message needs a partner case in which the requests are lost as well. Map messages are dropped before tick 30 and requests before tick 40, so Alpha sees snapshots naming a map it does not hold and cannot say so for a while. A request is recognised by action 15, the value ActionNow gives in that state, which sits at byte 5 of an update after the code, the tick and the angle. How many copies the server sends afterwards is probably a matter of its own timing, so Maps is -1 there. The existing checks still require that the map id has changed and matches the server's.

I use the same -1 in the rows where half or a third of the updates are missing or late. The header does not promise an exact count of map messages for a client that confirms slowly, and a test should not invent one. What it does promise is the event list, and that comparison stays exact in every row. One of these rows also loses the batches of odd ticks, so a batch and its acknowledgement can fail in the same stretch.

The wrap deserves updates of its own. Once the numbers restart at 0, a late copy still echoing a number near 65535 must not confuse the server. The row with late copies expects one map message, like BatchNumbersWrapAt65535, because the fresh updates are untouched. The row that loses the updates of odd ticks leaves the count open. From 65533 only two batches remain, so even with the waiting time of 67 ticks before the restart and again after it, the scenario's 420 ticks leave plenty of room.

Both present wrap rows set LastSeq with the same two statements and differ only in 65533 and 65530. Two more rows would make four copies, so that step becomes NumberFrom, with the starting number as its parameter. The conditions stay the same: tick 10 or later, not done yet, and no batch in flight. The delay formula gets the same treatment in RepeatLate, so both directions use identical delays. The longest is 42 ticks, which stays below LateCopyTicks.

A fault case that disturbs nothing passes and proves nothing. The request case is the most exposed, because it only bites if Alpha actually asks for the map. I count the ticks in which the update is missing or some update is being held back, and require that count to be above zero whenever the Updates hook is set. This check sits next to the existing ones and does not affect rows without the hook.

What the new rows pin down is the equality of A->Applied with the server's event log while the return path is bad, plus the map count where the protocol fixes it. B's path is left alone: its list is still compared with its own log, which also shows that Alpha's trouble does not leak into another client. The comment at the top speaks of one fault between the server and Alpha, so it should now say that the fault may lie in either direction or both.

@@ -1,8 +1,8 @@
 // Every event the server emits for a client reaches it exactly once and in order, whatever
 // happens to the datagrams on the way. Each case runs the same game (Beta chats, Alpha
-// listens, perhaps a map change) with one fault between the server and Alpha, and compares
-// what Alpha applied, by the client's rule, with what the server's event log says it
-// emitted for Alpha.
+// listens, perhaps a map change) with one fault between the server and Alpha, in either
+// direction or in both, and compares what Alpha applied, by the client's rule, with what
+// the server's event log says it emitted for Alpha.
 #include <functional>
 
 #include "harness.h"
@@ -24,6 +24,9 @@
   // What the server sent Alpha in tick i, to be changed in place; the copies the case
   // holds back in Late come after it.
   std::function<void(Delivery&, int i, std::vector<std::string>& got)> After;
+  // Alpha's own update of tick i on its way to the server, to be changed in place; the
+  // updates the case holds back in LateUpdates come after it.
+  std::function<void(Delivery&, int i, std::vector<std::string>& sent)> Updates = nullptr;
 };
 
 void PrintTo(const TFaultCase& c, std::ostream* os) {
@@ -38,6 +41,25 @@
 }
 void DropCode(std::vector<std::string>& got, uint8_t code) {
   std::erase_if(got, [code](const std::string& d) { return IsCode(d, code); });
+}
+// An update whose action says that the client lacks the map its snapshots name.
+bool IsMapRequest(const std::string& d) {
+  return IsCode(d, 104) && d.size() > 5 && d[5] == 15;
+}
+
+// Datagrams held back, each with the tick at which it goes on.
+using TLate = std::vector<std::pair<int, std::string>>;
+
+// Moves what is due at tick i from late to the end of out.
+void LetThrough(TLate& late, int i, std::vector<std::string>& out) {
+  for (auto it = late.begin(); it != late.end();) {
+    if (it->first > i) {
+      ++it;
+      continue;
+    }
+    out.push_back(it->second);
+    it = late.erase(it);
+  }
 }
 
 class Delivery : public ServerFixture, public ::testing::WithParamInterface<TFaultCase> {
@@ -50,10 +72,18 @@
     return EventsLoggedFor("events.log", "127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   }
 
+  // The datagram that c.SendUpdate(0) would send now.
+  static std::string OwnUpdate(const TClientSock& c) {
+    uint16_t x = 0, y = 0;
+    if (const TEntry* e = c.Snap.Find(c.Snap.Self)) x = e->X, y = e->Y;
+    return Update(c.Tick, 0, c.ActionNow(0), x, y, c.EventSeq);
+  }
+
   std::unique_ptr<TClientSock> A, B;
   uint8_t SA = 0, SB = 0;
-  std::vector<std::string> Kept;                  // datagrams a case holds back
-  std::vector<std::pair<int, std::string>> Late;  // and when it lets them through
+  std::vector<std::string> Kept;  // datagrams a case holds back
+  TLate Late;                     // and when it lets them through
+  TLate LateUpdates;              // the same for Alpha's updates
   bool Done = false;
 };
 
@@ -69,27 +99,25 @@
   const int mapsBefore = A->MapsReceived;
   const uint8_t firstMap = A->MapId;
   int said = 0;
+  int touched = 0;  // ticks with an update of Alpha's lost or one held back
   for (int i = 0; i < ScenarioTicks; ++i) {
     if (i % 9 == 0 && i < ChatUntil) {
       B->Send(Chat("line " + std::to_string(i)));
       ++said;
     }
     if (i == fault.MapChangeAt) Intermission = 1;
-    A->SendUpdate(0);
+    std::vector<std::string> sent{OwnUpdate(*A)};
+    if (fault.Updates) fault.Updates(*this, i, sent);
+    touched += sent.size() != 1 || !LateUpdates.empty();
+    LetThrough(LateUpdates, i, sent);
+    for (const std::string& d : sent) A->Send(d);
     B->SendUpdate(0);
     if (fault.Before) fault.Before(*this, i);
     PollServer();
     ServerTick();
     std::vector<std::string> got = A->Drain(50);
     if (fault.After) fault.After(*this, i, got);
-    for (auto it = Late.begin(); it != Late.end();) {
-      if (it->first > i) {
-        ++it;
-        continue;
-      }
-      got.push_back(it->second);
-      it = Late.erase(it);
-    }
+    LetThrough(Late, i, got);
     A->Take(got);
     B->Take(B->Drain(50));
   }
@@ -109,12 +137,27 @@
     EXPECT_TRUE(Done);
     EXPECT_LT(A->EventSeq, 1000);
   }
+  if (fault.Updates) {
+    EXPECT_GT(touched, 0) << "the case disturbed no update";
+  }
   EXPECT_EQ(A->MapId, A->ServerMapId);
 }
 
 // Holds the batches to Alpha back from tick `from` for `ticks` ticks.
 void LoseBatches(std::vector<std::string>& got, int i, int from, int ticks) {
   if (i >= from && i < from + ticks) DropCode(got, 109);
+}
+
+// Lets a second copy of d, sent in tick i, through 3 to 42 ticks later.
+void RepeatLate(TLate& late, int i, const std::string& d) {
+  late.emplace_back(i + 3 + i % 40, d);
+}
+
+// The numbering as it stands after a long game: the client has applied up to its own
+// number, and the server goes on from last, just below the end.
+void NumberFrom(Delivery& t, int i, uint16_t last) {
+  TDelivery& d = Slots[t.SA].Delivery;
+  if (!t.Done && i >= 10 && !d.InFlightOpen) d.LastSeq = last, t.Done = true;
 }
 
 const TFaultCase Cases[] = {
@@ -171,23 +214,54 @@
      [](Delivery& t, int i, std::vector<std::string>& got) {
        // Map messages included: a late copy of one sets the client's number back.
        for (const std::string& d : got)
-         if (!d.empty() && d[0] != char(110)) t.Late.emplace_back(i + 3 + i % 40, d);
+         if (!d.empty() && d[0] != char(110)) RepeatLate(t.Late, i, d);
      }},
     {"BatchNumbersWrapAt65535", -1, 1, true,
-     [](Delivery& t, int i) {
-       // The numbering as it stands after a long game: the client has applied up to its
-       // own number, and the server goes on from just below the end.
-       TDelivery& d = Slots[t.SA].Delivery;
-       if (!t.Done && i >= 10 && !d.InFlightOpen) d.LastSeq = 65533, t.Done = true;
-     },
-     nullptr},
+     [](Delivery& t, int i) { NumberFrom(t, i, 65533); }, nullptr},
     {"WrapWithEveryOtherBatchLost", 90, -1, true,
-     [](Delivery& t, int i) {
-       TDelivery& d = Slots[t.SA].Delivery;
-       if (!t.Done && i >= 10 && !d.InFlightOpen) d.LastSeq = 65530, t.Done = true;
-     },
+     [](Delivery& t, int i) { NumberFrom(t, i, 65530); },
      [](Delivery&, int i, std::vector<std::string>& got) {
        if (i % 2) DropCode(got, 109);
+     }},
+    {"LossOfUpdatesWhileLinesGather", -1, 0, false, nullptr, nullptr,
+     [](Delivery&, int i, std::vector<std::string>& sent) {
+       // The batch of tick 27 stays unacknowledged; six more lines wait behind it.
+       if (i >= 27 && i < 87) sent.clear();
+     }},
+    {"EveryUpdateTwiceTheSecondCopyLate", 40, 1, false, nullptr, nullptr,
+     [](Delivery& t, int i, std::vector<std::string>& sent) {
+       RepeatLate(t.LateUpdates, i, sent[0]);
+     }},
+    {"EveryOtherUpdateOvertakenByTheNext", 40, -1, false, nullptr, nullptr,
+     [](Delivery& t, int i, std::vector<std::string>& sent) {
+       if (i % 2) return;
+       t.LateUpdates.emplace_back(i + 1, sent[0]);
+       sent.clear();
+     }},
+    {"LossOfTheMapMessageAndOfTheRequestsForIt", 20, -1, false, nullptr,
+     [](Delivery&, int i, std::vector<std::string>& got) {
+       if (i < 30) DropCode(got, 108);
+     },
+     [](Delivery&, int i, std::vector<std::string>& sent) {
+       if (i < 40) std::erase_if(sent, IsMapRequest);
+     }},
+    {"EveryOtherBatchAndEveryThirdUpdateLost", 40, -1, false, nullptr,
+     [](Delivery&, int i, std::vector<std::string>& got) {
+       if (i % 2) DropCode(got, 109);
+     },
+     [](Delivery&, int i, std::vector<std::string>& sent) {
+       if (i % 3 == 0) sent.clear();
+     }},
+    {"WrapWithALateCopyOfEveryUpdate", -1, 1, true,
+     [](Delivery& t, int i) { NumberFrom(t, i, 65533); }, nullptr,
+     [](Delivery& t, int i, std::vector<std::string>& sent) {
+       // Copies that echo the old numbers arrive after the numbers have started again.
+       RepeatLate(t.LateUpdates, i, sent[0]);
+     }},
+    {"WrapWithEveryOtherUpdateLost", -1, -1, true,
+     [](Delivery& t, int i) { NumberFrom(t, i, 65533); }, nullptr,
+     [](Delivery&, int i, std::vector<std::string>& sent) {
+       if (i % 2) sent.clear();
      }},
 };
 
